A message that runs over several pages can only be read forwards. Once the player clicks past a page, its text is gone until the message is shown again, and a message that turns its own pages makes this easy to miss. A right click on the message dialog, outside its button, should bring back the previous page exactly as it was first drawn, and do nothing on the first page. If the message turns by itself, the page brought back should get the full waiting time. Forward turning, closing, page breaks and the drawn look stay as they are.

The dialog knows two positions in the text. `pageText` is the start of the current page and `restText` is the first byte after it, each paired with the continuation indent that applies there, `pageIndent` and `restIndent`. `turnPage` copies the rest pair over the page pair and calls `layPage` to find the next break. After that copy nothing records where the old page started, so going back is impossible with the state as it stands.

The start of a page cannot be recovered by scanning backwards either. Breaks come from running `wrapText` forwards from a known start with a known indent. The text holds double-byte characters and "@" control pairs, and some of those pairs change the indent. A backward scan would have to guess which byte is a lead byte and which indent was in force. The only reliable source is the forward layout itself, so its results have to be kept.

There are two ways to keep them. One is a stack of the pages already left, pushed in `turnPage` and popped when the player goes back. The other is to lay out the whole text once before the dialog opens and remember the start of each page. I prefer the second. With a stack, the current page, the rest and the history are three records that must agree after every move. With a complete list, the only thing that moves is an index.

So the `MessageState` fields `pageText`, `restText`, `pageIndent` and `restIndent` give way to a vector of pages and the number of the page shown. Each page holds its first byte and the indent it starts with. The pages still point into the caller's text, just as `pageText` and `restText` do, and that is sound for the same reason: the openers are modal, so the text outlives the dialog. Nothing is copied and the caller's text is not written.

`layPages` replaces `layPage`. It sets `gIndent` to 0, records the current position and indent, calls `wrapText` with the same columns, lines and empty sink as before, and repeats from the returned position until that position is the NUL. The indent carries from one call to the next through `gIndent`, which is what `restIndent` achieves today by being copied into `pageIndent`. The breaks are therefore the same ones that the step-by-step layout finds. At the end `gIndent` is 0 again, as it is when `runMessage` reaches the dialog now.

The loop tests its condition at the end, so an empty text still gives one page. Today an empty text opens a dialog whose first click closes it, and that has to remain. Termination depends on `wrapText` taking at least one byte whenever it starts on something other than the NUL. Its loop consumes either a control pair or a character before any point where it can return, so every pass makes progress.

Take the text "A@2B", where "@2" ends the page. At present `layPage` leaves `pageText` at "A@2B" and `restText` at "B". The first click makes `pageText` point at "B" and `restText` at the NUL, and the address of "A" is no longer held by the dialog's state. The next click closes the dialog. Under the new lines there are two pages, "A@2B" and "B", both with indent 0. A left click moves `page` from 0 to 1, a right click moves it back to 0, and a left click on page 1 closes the dialog as it does now.

The indent matters as much as the position. Suppose a first page starts at indent 0 and leaves an indent of 6 for the second. Today the turn writes 6 into `pageIndent` and the 0 is lost. If only the start of the text were remembered, the first page would come back with its lines shifted and possibly broken at other places. Because each entry carries its own indent, `paint` sets `gIndent` to 0 for the first page and to 6 for the second, however often the player moves between them.

For the input I use `onRButtonDown`, which the window framework already offers as a separate handler, so it needs no new message plumbing. It returns 1 like `onLButtonDown`. On the first page `turnBack` returns without doing anything: closing there would be a nasty surprise for someone who clicks once too often. A right click on the button goes to the button's own window rather than to the dialog, so it probably has no effect, and I leave that alone.

Messages that turn by themselves need one more step. The timer runs at a fixed interval, so a page brought back shortly before the next tick would vanish almost at once. `turnBack` therefore calls `SetTimer` again with the same window and id, which I expect to restart the interval as it does on Windows. It does so only when `autoClose` is 1 and `pauseSetting_` is not 1, so a message that waits for the player does not suddenly gain a timer. The game end and the daily events both show such messages, so this case is real. Forward turns leave the timer untouched.

Repainting is the same job in both directions, so it moves into `showPage`, which sets the page number and then repaints the text area and the arrow cell. The arrow cell is important when going back: the last page has no arrow and the page before it has one. `paint` now decides about the arrow through `hasNextPage`, which is true exactly when another page follows. That matches the old test for a rest that is neither null nor empty.

A null `pageText` is harmless in the present `paint`, because `drawWrappedText` returns at once for a null text. That situation can arise if the shared state is reset while a window still exists. An unchecked index into an empty vector would be worse than that, so `currentPage` answers an empty entry when there is no such page. `hasNextPage` is then false, and `turnPage` closes the dialog as it does today with a null `restText`.

I add no visible hint for the right click. A page number or a second arrow would change how every paged message looks, and the parts bitmap probably has no picture for it. The drawn result of each page thus stays what it is, and the new action is simply there for those who try it. That is a deliberate limit rather than an oversight.

A test should open a message of three pages, turn forwards twice, go back twice and compare the drawn text area with the first drawing of each page, using a text whose indent carries over a page break. It should check that a right click on the first page leaves the dialog open and unchanged, and that the number of left clicks needed to close is still one per page. For a message with `autoClose` 1 it should go back just before the timer is due and confirm that the page stays for the whole interval. A message of a single page, including an empty one, should still close on its first left click.

@@ -1,11 +1,12 @@
 /*
  * Shows paged text in one modal dialog, in three looks, and keeps a floating event picture window
  * above it. Each opener fills the shared gMessage through setLook or portraitMessage. Then
- * runMessage lays out the first page with layPage and runs MessageDialog. The dialog paints the
- * current page through drawWrappedText, and turnPage moves pageText on to restText until nothing
- * is left, then closes. Layout and drawing both go through wrapText, so the page break that
- * layPage finds is the one that gets drawn. The continuation indent lives in gIndent and is saved
- * in pageIndent and restIndent, so repaints and page turns start from the same indent.
+ * runMessage lays out the whole text with layPages and runs MessageDialog. The dialog paints the
+ * current page through drawWrappedText. turnPage moves on to the next page and closes the dialog
+ * after the last one; turnBack, on the right mouse button, returns to the page before. Layout and
+ * drawing both go through wrapText, so the page breaks that layPages finds are the ones that get
+ * drawn. The continuation indent lives in gIndent, and each page keeps the indent it starts with,
+ * so repaints and page turns in either direction draw a page the same way every time.
  */
 #include "strategy/event_messages.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Class/palette_dialog.h"
 #include "Class/window_handles.h"
@@ -175,14 +177,17 @@
     int columns = 30, lines = 4;
     WORD speaker = 0;
     const char* headingText = nullptr;
-    const char* pageText = nullptr;
-    // The first byte after the current page. Null or an empty string means this is the last page,
-    // and then no arrow is drawn.
-    const char* restText = nullptr;
-    // The indent the page starts with (so that a repaint draws it the same) and the one the rest
-    // starts with.
-    int pageIndent = 0;
-    int restIndent = 0;
+    // Where a page starts in the caller's text, and the continuation indent it starts with (so
+    // that every drawing of the page comes out the same).
+    struct Page {
+        const char* text;
+        int indent;
+    };
+    // Every page of the text in order, filled by layPages before the dialog runs. The pages point
+    // into the caller's text, which outlives the modal dialog.
+    std::vector<Page> pages;
+    // The index in pages of the page shown.
+    std::size_t page = 0;
     // Only the value 1 starts the page timer. portraitMessage sets it for a single run and sets it
     // back to 0 afterwards.
     BYTE autoClose = 0;
@@ -259,14 +264,32 @@
     return {(m.width - kArrowSize) / 2, m.height - 24};
 }
 
-// Finds, without drawing, where the page ends: the rest of the text and the indent it starts with.
-void layPage(MessageState& m) {
+// Finds, without drawing, where each page of the text starts and with which indent, and makes the
+// first page the current one. The indent starts at 0 and is 0 again afterwards.
+void layPages(MessageState& m, const char* text) {
     const LookLayout l = layoutOf(m);
-    const int before = gIndent;
-    gIndent = m.pageIndent;
-    m.restText = wrapText(m.pageText, l.columns, l.lines, [](const std::string&, int, int) {});
-    m.restIndent = gIndent;
-    gIndent = before;
+    m.pages.clear();
+    m.page = 0;
+    gIndent = 0;
+    const char* p = text;
+    // An empty text still gets one page. wrapText takes at least one byte of any other text, so
+    // the loop always reaches the NUL.
+    do {
+        m.pages.push_back({p, gIndent});
+        // wrapText leaves in gIndent the indent that the next page starts with.
+        p = wrapText(p, l.columns, l.lines, [](const std::string&, int, int) {});
+    } while (*p != 0);
+    gIndent = 0;
+}
+
+// The page shown; one with a null text, which draws nothing, when no text is laid out.
+MessageState::Page currentPage(const MessageState& m) {
+    return m.page < m.pages.size() ? m.pages[m.page] : MessageState::Page{nullptr, 0};
+}
+
+// True when the arrow is drawn and a turn shows more text instead of closing the dialog.
+bool hasNextPage(const MessageState& m) {
+    return m.page + 1 < m.pages.size();
 }
 
 // Writes the heading, if there is one, and the whole text to the debugger output.
@@ -291,6 +314,11 @@
     }
     LONG onLButtonDown(WindowMessage&) override {
         turnPage();
+        return 1;
+    }
+    // The right button goes back a page; on the first page it does nothing.
+    LONG onRButtonDown(WindowMessage&) override {
+        turnBack();
         return 1;
     }
     LONG onTimer(WindowMessage& msg) override {
@@ -348,9 +376,10 @@
         const LookLayout l = layoutOf(m);
         // Every paint restarts the page at its saved indent, so repeated repaints of one page look
         // the same.
-        gIndent = m.pageIndent;
-        drawWrappedText(m.pageText, l.text.x, l.text.y, l.columns, l.lines);
-        if (m.restText != nullptr && *m.restText != 0 && parts_ != nullptr) {
+        const MessageState::Page page = currentPage(m);
+        gIndent = page.indent;
+        drawWrappedText(page.text, l.text.x, l.text.y, l.columns, l.lines);
+        if (hasNextPage(m) && parts_ != nullptr) {
             const POINT a = arrowPlace(m);
             blitMasked(a.x, a.y, parts_, 0, 0, kArrowSize, kArrowSize);
         }
@@ -381,17 +410,30 @@
         fitWindowToDesktop(own, at.x, at.y, w, h, TRUE, 1);
     }
 
-    // Closes the dialog when no text is left. Otherwise the rest becomes the page, the page after
-    // it is laid out, and only the text area and the arrow cell are repainted.
+    // Shows the next page, or closes the dialog when the last one is up.
     void turnPage() {
-        MessageState& m = gMessage;
-        if (m.restText == nullptr || *m.restText == 0) {
+        if (!hasNextPage(gMessage)) {
             closeWindow(*this, 0);
             return;
         }
-        m.pageText = m.restText;
-        m.pageIndent = m.restIndent;
-        layPage(m);
+        showPage(gMessage.page + 1);
+    }
+
+    // Shows the page before the current one, if there is one.
+    void turnBack() {
+        if (gMessage.page == 0) return;
+        showPage(gMessage.page - 1);
+        // A message that turns by itself starts its wait afresh, so the page brought back is not
+        // turned away by a tick that was already nearly due. The condition is the one under which
+        // initDialog sets the timer.
+        if (gMessage.autoClose == 1 && pauseSetting_ != 1)
+            SetTimer(own, kMessageTimer, getMessageWait(getStrMessSpeed()), nullptr);
+    }
+
+    // Makes the page the current one and repaints only the text area and the arrow cell.
+    void showPage(std::size_t page) {
+        MessageState& m = gMessage;
+        m.page = page;
         // The arrow lies outside the titled look's text area: its cell is repainted too.
         const LookLayout l = layoutOf(m);
         repaintWindowArea(own, l.textArea.left, l.textArea.top, l.textArea.right - l.textArea.left,
@@ -408,10 +450,7 @@
 // Runs the dialog over the state the opener set.
 void runMessage(HWND parent, const char* text) {
     MessageState& m = gMessage;
-    gIndent = 0;
-    m.pageText = text;
-    m.pageIndent = 0;
-    layPage(m);
+    layPages(m, text);
     traceMessage(m, text);
     MessageDialog dialog;
     // A dialog that cannot be made ends the game through abortGameOnError.
